When a battery definition is refused, the trace leaves the content author guessing. A record that cannot be loaded is reported as "its VSR or RSM is missing or short", without saying which one. Unusable values are printed together in one line that does not say which value broke which rule. A battery with a bad voltage and a missing resistor record shows only the second problem. The trace should name the record at fault and the reason, and should report the faults of both records in the same load. Which batteries are accepted must not change.

BatterySupply::Create reads two record ids from the definition, loads the VSR and the RSM, decodes the values and then either builds the supply or returns nullptr. The decisions it makes are right. What is weak is what it says when it refuses, because it has only two messages for several quite different faults.

The first message covers both loads. The two LoadRecord calls are joined by ||, and the trace prints both ids with the word "or" between them. Whoever maintains the content then has to look up both records to learn which one is bad. Because || stops at the first failure, the code itself does not know whether the RSM is fine when the VSR is missing.

The second message covers four conditions: a voltage that is not finite, a resistance that is not finite, a resistance that is not above 0, and a failure mode other than kResistorNeverFails. It prints the three values but not the rule that was broken. An infinite voltage is easy to spot, but a failure mode of 1 looks harmless unless the reader already knows that a battery must never burn out. That message also leaves out the record ids, so the reader has to go back to the definition to find the record to correct.

There is also an ordering problem. The values are judged only after both records have loaded. If the voltage is infinite and the RSM is missing, today's trace mentions only the loading fault, and the voltage fault appears only at the next load, once the RSM has been supplied. The two records are independent, so nothing forces this order.

I therefore want one function for each record. LoadVoltageRecord loads the VSR and checks its voltage. LoadResistanceRecord loads the RSM and checks its resistance and failure mode. Each one traces its own faults, with the battery's variant and the record id, and answers whether the record is usable. Create calls both, keeps the two answers in separate bools and only then decides. Storing the answers first matters, since calling the functions directly inside an || would bring back the early exit.

Other part kinds in this program have functions that return a const char* saying why no part can be made, and I considered that form here. It carries a single reason, though, and has no room for the id or the value unless the caller puts them together again. A battery can have several faults at once, so tracing each one where it is found is simpler and says more. I also considered keeping everything inside Create with more branches, but that would mix the conditions of two records in one long body.

Both functions can stay local to this source file, in an unnamed namespace. They need nothing private from BatterySupply, because SBatteryRecords is a plain struct and they fill it through a reference. No declaration elsewhere has to change, and Create keeps its signature. The offsets 6, 8 and 4, which stand as bare numbers in the RecordField calls, get names at the same time, because the loading code is now spread over three functions and a bare 4 in one of them would be hard to place.

Take a battery of variant 3 whose definition names VSR 11 and RSM 12, where RSM 12 does not exist and VSR 11 holds 9 volts. The present lines print "battery 3: its VSR 11 or RSM 12 is missing or short" after the file and line prefix. The new lines print "battery 3: its RSM 12 is missing or short" and say nothing about VSR 11, which is sound. If both records are missing, there are two lines, one for each.

Now let both records load, with 9 volts, a resistance of 0 and failure mode 1. The present message is "battery 3: refused (voltage 9, resistance 0, failure mode 1)", which leaves the reader to work out that two of the three values are wrong. The new lines give one trace saying that RSM 12 gives a resistance of 0, which is not above 0, and a second saying that RSM 12 has failure mode 1 where only 0 is allowed. In both versions Create returns nullptr.

The set of accepted batteries has to stay exactly as it is. The old condition refuses when any of its four parts holds, and the new functions test the same four parts. A resistance that is not finite is tested first, and the comparison with 0 follows in an else, so negative infinity gives one message about the resistance and not two. NaN is caught by the same isfinite test. The failure mode is checked independently, since it can be wrong whatever the resistance is.

One difference in behaviour goes beyond the texts: the RSM is now loaded even when the VSR could not be. That costs one more lookup on a path that already ends in a refusal. LoadRecord probably only fills the array that it is given, in which case the extra call has no further effect, but that is worth a quick check. The records struct is a local of Create and is dropped on refusal, so a half-filled one never reaches a supply.

The callers need no change. The supply factory promises null and a trace for a damaged record, and the rest of the inventory list loads on. That still holds, except that one battery may now produce up to three trace lines, for instance one for its voltage and two for its resistor record. Anything that matched the old wording of the trace would notice, and I think that is unlikely for a diagnostic text.

A test should first pin down the result: nullptr for a missing VSR, a missing RSM, a voltage or resistance that is not finite, a resistance of 0, a negative one and a failure mode of 1, and a supply for a sound pair of records. If the tests can capture the trace, the most useful case is an infinite voltage together with a missing RSM, because both faults must then appear after a single call. A second case with only the RSM missing should confirm that the VSR is not mentioned.

@@ -2,6 +2,7 @@
 #include "Ruvuzivi/Parts/Battery.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Platform/Trace.h"
 #include "Ruvuzivi/Parts/CircuitBoardPort.h"
@@ -12,7 +13,19 @@
 // The constructor ties the source's terminal 2 and the resistance's terminal 1 to that node, which
 // leaves the two outer ends for the board. Attach and Detach take the node and both models into
 // and out of the analyzer together. The supply loads and checks the model records once in Create,
-// and the batteries it makes are built from its copy.
+// and the batteries it makes are built from its copy. Each record is judged by itself, so that the
+// trace of a refused battery names the record at fault, and both records when both are.
+
+namespace {
+
+// Byte offsets of the fields read here: the record ids in a battery's definition, and the failure
+// mode in a resistor record.
+constexpr size_t kVoltageIdOffset = 6;
+constexpr size_t kResistanceIdOffset = 8;
+constexpr size_t kFailureModeOffset = 4;
+
+} // namespace
+
 Battery::Battery(CPoint16 position, int16_t layer, int16_t angle, int16_t schematicShown, const CString2& name,
                  SCircuitPartSignature signature, const SRotationImages& images, const SBatteryRecords& records)
     : CircuitBinPart(position, layer, angle, schematicShown, name, signature, images),
@@ -78,30 +91,72 @@
     WriteHelpLine(value);
 }
 
+namespace {
+
+// Loads the battery's VSR and checks its voltage. False, with the reason in the trace, when no
+// battery can be made from it.
+bool LoadVoltageRecord(int16_t variant, int16_t voltageId, SBatteryRecords& records)
+{
+    if (!partload::LoadRecord(partrec::kVoltageSourceTag, voltageId, records.voltage)) {
+        platform::Trace("%s(%d): battery %d: its VSR %d is missing or short\n", __FILE__, __LINE__, variant,
+              voltageId);
+        return false;
+    }
+    const double voltage = DecodePartValue(records.voltage.data());
+    if (!std::isfinite(voltage)) {
+        platform::Trace("%s(%d): battery %d: refused, its VSR %d gives a voltage of %g, which is not finite\n",
+              __FILE__, __LINE__, variant, voltageId, voltage);
+        return false;
+    }
+    return true;
+}
+
+// The same for the battery's RSM. Its resistance and its failure mode are judged separately, and
+// each one that is wrong has a trace of its own.
+bool LoadResistanceRecord(int16_t variant, int16_t resistanceId, SBatteryRecords& records)
+{
+    if (!partload::LoadRecord(partrec::kResistorTag, resistanceId, records.resistance)) {
+        platform::Trace("%s(%d): battery %d: its RSM %d is missing or short\n", __FILE__, __LINE__, variant,
+              resistanceId);
+        return false;
+    }
+    bool usable = true;
+    const double resistance = DecodePartValue(records.resistance.data());
+    if (!std::isfinite(resistance)) {
+        platform::Trace("%s(%d): battery %d: refused, its RSM %d gives a resistance of %g, which is not finite\n",
+              __FILE__, __LINE__, variant, resistanceId, resistance);
+        usable = false;
+    } else if (!(resistance > 0)) {
+        // Exactly 0 is refused along with negative resistances.
+        platform::Trace("%s(%d): battery %d: refused, its RSM %d gives a resistance of %g, which is not above 0\n",
+              __FILE__, __LINE__, variant, resistanceId, resistance);
+        usable = false;
+    }
+    // The failure mode must be the one that never fails, since nothing in the battery reacts to a
+    // burnt-out resistance.
+    const int16_t failureMode = partrec::RecordField(records.resistance.data(), kFailureModeOffset);
+    if (failureMode != kResistorNeverFails) {
+        platform::Trace("%s(%d): battery %d: refused, its RSM %d has failure mode %d where only %d is allowed\n",
+              __FILE__, __LINE__, variant, resistanceId, failureMode, kResistorNeverFails);
+        usable = false;
+    }
+    return usable;
+}
+
+} // namespace
+
 BatterySupply* BatterySupply::Create(const partrec::SDescriptionHead& description, int16_t schematicFlag,
                                      const partrec::SInventoryEntry& entry,
                                      const partrec::SPartAppearance& appearance, const uint8_t* definition)
 {
-    const int16_t voltageId = partrec::RecordField(definition, 6);
-    const int16_t resistanceId = partrec::RecordField(definition, 8);
+    const int16_t voltageId = partrec::RecordField(definition, kVoltageIdOffset);
+    const int16_t resistanceId = partrec::RecordField(definition, kResistanceIdOffset);
     SBatteryRecords records;
-    if (!partload::LoadRecord(partrec::kVoltageSourceTag, voltageId, records.voltage) ||
-        !partload::LoadRecord(partrec::kResistorTag, resistanceId, records.resistance)) {
-        platform::Trace("%s(%d): battery %d: its VSR %d or RSM %d is missing or short\n", __FILE__, __LINE__, entry.variant,
-              voltageId, resistanceId);
+    // Both are called before the answers are looked at, so one load shows the faults of both records.
+    const bool voltageUsable = LoadVoltageRecord(entry.variant, voltageId, records);
+    const bool resistanceUsable = LoadResistanceRecord(entry.variant, resistanceId, records);
+    if (!voltageUsable || !resistanceUsable)
         return nullptr;
-    }
-    const double voltage = DecodePartValue(records.voltage.data());
-    const double resistance = DecodePartValue(records.resistance.data());
-    const int16_t failureMode = partrec::RecordField(records.resistance.data(), 4);
-    // A resistance of exactly 0 is refused along with negative ones. The failure mode must be the
-    // one that never fails, since nothing in the battery reacts to a burnt-out resistance.
-    if (!std::isfinite(voltage) || !std::isfinite(resistance) || !(resistance > 0) ||
-        failureMode != kResistorNeverFails) {
-        platform::Trace("%s(%d): battery %d: refused (voltage %g, resistance %g, failure mode %d)\n", __FILE__, __LINE__,
-              entry.variant, voltage, resistance, failureMode);
-        return nullptr;
-    }
     return new BatterySupply(description, schematicFlag, entry, appearance, records);
 }
 
